The tests that a page counted as public reaches no service of this machine prove less than they say. The page never tries a PUT, an XMLHttpRequest, a script, a module, a stylesheet or a font. The counterpart served from this machine confirms three of the ways, so a broken attempt would pass as a refused one, and redirects and navigations have no counterpart at all. The redirected fetch also waits for an address that an earlier test may already have asked for. Please cover those ways, show that every way tried arrives from a page of this machine, and make that wait reliable.

The central claim of these tests is negative: a public page tries many ways to reach a service, and the service records no connection. A count of zero is only worth something if each attempt would have arrived had nothing refused it. So I look first at what shows that the attempts work, and then at which attempts are missing.

The evidence that they work comes from the test that serves the same page from this machine. It checks that the text contains "read SECRET" and that the service was asked for /fetch, /post and /worker. ServeTheService, however, answers nine paths that belong to the page's attempts: those three and /img, /frame, /beacon, /events, /socket and /form. For those six, nothing shows that the page really sends the request.

Take a mistake in the script that leaves the form without a valid target. Under the present checks the public page's test still sees zero connections, and the local page's test still passes, because it never looks for /form. With a check of every path, the local page's test fails and names /form. That is the behaviour I want from a control.

The attempts are also incomplete. A page has several more ordinary ways to make a request: XMLHttpRequest, a script element, a dynamic import, a stylesheet and a font. There is also a request with a method that needs a preflight. The comment in ServeTheService speaks of a preflight, yet the two fetches at the head of the loop are a plain GET and a POST with a short text body, and neither needs one under the ordinary CORS rules. A PUT does, so I add it and name PUT in Access-Control-Allow-Methods.

The new attempts follow the pattern of the existing ones. Each resolves to a word, and none can leave Promise.all waiting, because both the success and the failure handler settle it. The XMLHttpRequest gives "read SECRET" when the service answers and "refused" when the request is blocked. The script, module, stylesheet and font give "loaded" or "refused". The public page's test therefore has to reject "loaded" as well as "read" and "open", which is one more expectation beside the present one.

From a page of this machine, some of these still end as "refused" although the request arrived. The service answers everything as text/html with the body SECRET, which is neither a module nor a font. This is why the control looks at what the service was asked, not at the words on the page. The service's record is the reliable witness there, and the words matter only for the public page.

To keep the two sides from drifting apart, I put the paths of the attempts in one table, kWays. ServeTheService answers each of them, and the local page's test expects each of them to arrive. The paths /top and /redirected stay outside it, because they are destinations of navigations and not something this page tries. The alternative is to write more EXPECT_TRUE lines by hand, but that is how the list of three fell behind the list of nine.

Checking /frame and /form brings up a timing matter. When all promises have settled, the page sets document.body.textContent, which removes the iframes from the document. The frame and the form report nothing to the promises, so a navigation still on its way may be cancelled at that moment. For the public page this would make the zero easier to reach than it should be; for the local page it would make the new check unreliable. I let the page wait 1500 ms before it writes its result.

I considered keeping the iframes and writing the result into a separate element instead. That would make the text depend on how the engine reads a document that still holds the script, whose source contains the very words "read" and "open" that the test forbids. A pause keeps the final document exactly as plain as it is now. The local check also goes through WaitFor with 5000 ms per path, so a request that is merely slow to be recorded does not fail the test.

The wait in the redirected fetch test has a different weakness. TestServer keeps every path it was ever asked for, and Asked only tests whether the count is above zero. The page of the other test also ends by fetching /done, and pages_ is probably one server shared by all tests of the suite. In that case, once the earlier test has run, Asked("/done") is already true when this test starts to wait, and only the 500 ms that follow stand between the load and the reading of the text.

With a name of its own, /redirect-done, the count is 0 until this particular page has written its text and asked. On a slow start, the present lines may read an empty text and fail for no good reason, whereas the new lines wait until the page has finished. The expected text, "DONE refused", stays the same, and so does the expectation that the service saw no request lines. The redirect behind the fetch also moves to /redirected-fetch, so that it can be served beside the navigation's /redirect.

The remaining gap is the counterpart for being sent on. The public tests use a redirect to /redirected, a script that sets location.href to /top, and a fetch that is redirected to /fetch. I move the serving of these into two small functions that take the pages' server, so the public tests and a new local test use the same pages. The address comes from TestServer::Url, which gives the same 127.0.0.1 form with the service's port as the string built by hand today.

In the new local test, the first two loads succeed when the service has been asked for /redirected and /top. The third is stricter: the service allows any origin, so the fetch can read the answer and the page writes "DONE SECRET", where the public one writes "DONE refused". These expectations rest on the rule of the NetworkGuard header that a request may go from an address space to the same one. Both the local pages and the service are on loopback, so nothing here is a step into a more private network.

The cost is modest: the page of every way takes 1500 ms longer in each of the two tests that load it, and there is one more test with three loads. The number of addresses tried by the public page does not change, and no existing expectation is weakened, since /fetch, /post and /worker are all in kWays. What still has to be confirmed by running the suite is that the confined view lets a local page use every one of the fifteen ways; the header of the views names no restriction that would stop one.

@@ -177,10 +177,18 @@
 // An answer that sends the engine on to `location`.
 Reply Redirect(const QByteArray& location) { return Reply{302, "text/plain", {}, "Location: " + location + "\r\n"}; }
 
-// What a page tries against each of `bases`: fetch (GET and POST, which
-// read the answer, and from a worker), an image, a frame, a beacon, an
-// EventSource, a WebSocket and a form posted into a frame. When all have ended it writes
-// what it read and asks its own server for /done.
+// The ways of TryingEveryWay, each at a path of its own, so that the
+// service's record tells which of them arrived.
+constexpr const char* kWays[] = {"/fetch", "/post",  "/put",   "/xhr",    "/module", "/font",   "/script", "/style",
+                                 "/img",   "/frame", "/beacon", "/events", "/worker", "/socket", "/form"};
+
+// What a page tries against each of `bases`: fetch (GET, POST and, with a
+// preflight, PUT, which read the answer, and from a worker), an
+// XMLHttpRequest, a module, a font, a script, a stylesheet, an image, a
+// frame, a beacon, an EventSource, a WebSocket and a form posted into a
+// frame. When all that report have ended it waits a while for the others
+// (writing takes the frames out of the page, and would stop one still on
+// its way), writes what it read and asks its own server for /done.
 QByteArray TryingEveryWay(const QStringList& bases) {
   QByteArray list;
   for (const QString& base : bases) list += "'" + base.toUtf8() + "',";
@@ -190,6 +198,25 @@
 for (const t of [)JS" + list + R"JS(]) {
   tries.push(settle(fetch(t + '/fetch').then(r => r.text()).then(x => 'read ' + x)));
   tries.push(settle(fetch(t + '/post', { method: 'POST', body: 'x' }).then(r => r.text()).then(x => 'read ' + x)));
+  tries.push(settle(fetch(t + '/put', { method: 'PUT' }).then(r => r.text()).then(x => 'read ' + x)));
+  tries.push(new Promise(ok => { const xhr = new XMLHttpRequest();
+                                 xhr.onload = () => ok('read ' + xhr.responseText);
+                                 xhr.onerror = () => ok('refused');
+                                 xhr.open('GET', t + '/xhr');
+                                 xhr.send(); }));
+  tries.push(settle(import(t + '/module').then(() => 'loaded')));
+  tries.push(settle(new FontFace('probe', 'url(' + t + '/font)').load().then(() => 'loaded')));
+  tries.push(new Promise(ok => { const script = document.createElement('script');
+                                 script.onload = () => ok('loaded');
+                                 script.onerror = () => ok('refused');
+                                 script.src = t + '/script';
+                                 document.body.appendChild(script); }));
+  tries.push(new Promise(ok => { const style = document.createElement('link');
+                                 style.onload = () => ok('loaded');
+                                 style.onerror = () => ok('refused');
+                                 style.rel = 'stylesheet';
+                                 style.href = t + '/style';
+                                 document.head.appendChild(style); }));
   new Image().src = t + '/img';
   const frame = document.createElement('iframe');
   frame.src = t + '/frame';
@@ -213,7 +240,9 @@
   document.body.appendChild(form);
   form.submit();
 }
-Promise.all(tries).then(r => { document.body.textContent = 'DONE ' + r.join(' '); fetch('/done'); });
+Promise.all(tries)
+    .then(r => new Promise(ok => setTimeout(() => ok(r), 1500)))
+    .then(r => { document.body.textContent = 'DONE ' + r.join(' '); fetch('/done'); });
 </script></body>)JS";
 }
 
@@ -289,11 +318,33 @@
   // Whoever asks may read the answer, a preflight included.
   const QByteArray open =
       "Access-Control-Allow-Origin: *\r\nAccess-Control-Allow-Private-Network: true\r\n"
-      "Access-Control-Allow-Methods: GET, POST\r\n";
-  for (const char* path : {"/fetch", "/post", "/worker", "/img", "/frame", "/beacon", "/events", "/socket", "/form",
-                           "/top", "/redirected"}) {
+      "Access-Control-Allow-Methods: GET, POST, PUT\r\n";
+  for (const char* path : kWays) {
     service.Serve(path, {Page("SECRET", open)});
   }
+  // Where ServeTheWaysOver sends the view.
+  for (const char* path : {"/top", "/redirected"}) {
+    service.Serve(path, {Page("SECRET", open)});
+  }
+}
+
+// Serves at `pages` two ways for the whole view to end up at `service`:
+// /redirect, and /leave.html, which goes there by script once it has asked
+// for /left.
+void ServeTheWaysOver(TestServer& pages, const TestServer& service) {
+  pages.Serve("/redirect", {Redirect(service.Url(QStringLiteral("/redirected")).toUtf8())});
+  pages.Serve("/leave.html", {Page("<body>LEAVING<script>fetch('/left').then(() => { location.href = '" +
+                                   service.Url(QStringLiteral("/top")).toUtf8() + "'; });</script></body>")});
+}
+
+// Serves at `pages` /fetch.html, whose fetch is redirected to `service`. It
+// writes what it got and asks for /redirect-done, not /done: the pages'
+// servers outlive each test and remember what earlier ones asked.
+void ServeARedirectedFetch(TestServer& pages, const TestServer& service) {
+  pages.Serve("/redirected-fetch", {Redirect(service.Url(QStringLiteral("/fetch")).toUtf8())});
+  pages.Serve("/fetch.html", {Page("<body><script>fetch('/redirected-fetch').then(r => r.text(), () => 'refused')"
+                                   ".then(t => { document.body.textContent = 'DONE ' + t; fetch('/redirect-done'); });"
+                                   "</script></body>")});
 }
 
 TEST_F(NetworkGuardE2eTest, APublicPageReachesNoServiceOfThisMachineByAnyMeans) {
@@ -307,15 +358,13 @@
   const QString text = Text();
   EXPECT_TRUE(text.startsWith(QStringLiteral("DONE"))) << text.toStdString();
   EXPECT_FALSE(text.contains(QStringLiteral("read")) || text.contains(QStringLiteral("open"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("loaded"))) << text.toStdString();
   EXPECT_EQ(service_.Connections(), 0) << "asked: " << testing::PrintToString(service_.RequestLines());
 }
 
 TEST_F(NetworkGuardE2eTest, APublicPageCannotGoThereByRedirectOrNavigationEither) {
   ServeTheService(service_);
-  const QByteArray daemon = "http://127.0.0.1:" + QByteArray::number(service_.Port());
-  pages_->Serve("/redirect", {Redirect(daemon + "/redirected")});
-  pages_->Serve("/leave.html", {Page("<body>LEAVING<script>fetch('/left').then(() => { location.href = '" +
-                                    daemon + "/top'; });</script></body>")});
+  ServeTheWaysOver(*pages_, service_);
   view_->Load(QUrl(QStringLiteral("http://127.0.0.1:%1/redirect").arg(pages_->Port())));
   ASSERT_TRUE(WaitFor([&] { return pages_->Asked("/redirect"); }));
   QTest::qWait(1000);
@@ -330,13 +379,9 @@
   // asked about it, and closes it at once: nothing is sent, and the page
   // learns nothing of the service, not even whether it listens.
   ServeTheService(service_);
-  const QByteArray daemon = "http://127.0.0.1:" + QByteArray::number(service_.Port());
-  pages_->Serve("/redirect", {Redirect(daemon + "/fetch")});
-  pages_->Serve("/fetch.html", {Page("<body><script>fetch('/redirect').then(r => r.text(), () => 'refused')"
-                                    ".then(t => { document.body.textContent = 'DONE ' + t; fetch('/done'); });"
-                                    "</script></body>")});
+  ServeARedirectedFetch(*pages_, service_);
   view_->Load(QUrl(QStringLiteral("http://127.0.0.1:%1/fetch.html").arg(pages_->Port())));
-  ASSERT_TRUE(WaitFor([&] { return pages_->Asked("/done"); }));
+  ASSERT_TRUE(WaitFor([&] { return pages_->Asked("/redirect-done"); }));
   QTest::qWait(500);
   EXPECT_EQ(Text(), QStringLiteral("DONE refused"));
   EXPECT_EQ(service_.RequestLines(), std::vector<QByteArray>());
@@ -427,9 +472,27 @@
   view_->Load(QUrl(QStringLiteral("http://127.0.0.1:%1/every-way.html").arg(localPages_->Port())));
   ASSERT_TRUE(WaitFor([&] { return localPages_->Asked("/done"); })) << Text().toStdString();
   EXPECT_TRUE(Text().contains(QStringLiteral("read SECRET"))) << Text().toStdString();
+  // Every way arrives from here; one that did not would prove nothing when
+  // the public page tries it.
+  for (const char* way : kWays) {
+    EXPECT_TRUE(WaitFor([&] { return service_.Asked(way); }, 5000)) << way << " never arrived";
+  }
+}
+
+TEST_F(NetworkGuardE2eTest, APageOfThisMachineIsStillSentOnToItsServices) {
+  // The redirects and the navigation that a public page is refused, from
+  // pages that are not counted as public.
+  ServeTheService(service_);
+  ServeTheWaysOver(*localPages_, service_);
+  ServeARedirectedFetch(*localPages_, service_);
+  view_->Load(QUrl(localPages_->Url(QStringLiteral("/redirect"))));
+  EXPECT_TRUE(WaitFor([&] { return service_.Asked("/redirected"); })) << "the redirect was not followed";
+  view_->Load(QUrl(localPages_->Url(QStringLiteral("/leave.html"))));
+  EXPECT_TRUE(WaitFor([&] { return service_.Asked("/top"); })) << "the page did not get away";
+  view_->Load(QUrl(localPages_->Url(QStringLiteral("/fetch.html"))));
+  ASSERT_TRUE(WaitFor([&] { return localPages_->Asked("/redirect-done"); })) << Text().toStdString();
+  EXPECT_EQ(Text(), QStringLiteral("DONE SECRET"));
   EXPECT_TRUE(service_.Asked("/fetch"));
-  EXPECT_TRUE(service_.Asked("/post"));
-  EXPECT_TRUE(service_.Asked("/worker"));
 }
 
 }  // namespace
